When the import workspace opens with its first pages dropped, the tests check that a dropped button and field are absent, but not what happens when someone still asks for them by name. Cover that for the mode text and the launched tool, so a stale command or setting is refused.

PagesByMode already compares has("EditDataInizioDoc") and has("ButtonImpPagament") with m.pages.size() == 15, so it knows that both names disappear when the page list is shorter. It stops at presence, though. The command-line runner reaches controls by name, through TToolWindow::run and Controls::setValue, and a script written for the full window can still pass either name to the trimmed one. Nothing in these lines pins down the answer to such a request. The window launched through the entry point is checked even less, because only its first page, "TabSheet8", is compared.

I add the missing requests next to the presence checks, because the loop already has a shown form for each mode text there. The headers fix the expected answers: run returns RunStatus::Unknown when no command has the given name or caption, and setValue throws ControlError when the control is missing. I could assert on message boxes or log lines as well, but neither contract says what an unknown name shows, so I leave them out. On a fifteen-page form I use commandsFor instead of run, since running ButtonImpPagament there would start a real command in a test that is only about pages.

Take the trimmed form. At present, asking whether it has "ButtonImpPagament" gives false and the case moves on. With the new checks, run("ButtonImpPagament") must also give RunStatus::Unknown, and setting "EditDataInizioDoc" to "01/01/2007" must throw ControlError. The date is well formed, so the refusal can only come from the missing field and not from a bad value. With the empty mode text all fifteen pages stay, and commandsFor("ButtonImpPagament") must return exactly that one name. This guards against the refusal check passing merely because the button was renamed.

The launched window gets the same two requests plus a presence check, because it builds its form through the entry point and not through the constructor call in the loop. A refused request should leave nothing behind, so the f.close() that ends each case needs no extra clean-up. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
         // The controls of removed pages are gone with them; the others stay.
         EXPECT_EQ(f.controls().has("EditDataInizioDoc"), m.pages.size() == 15) << "'" << m.mode << "'";
         EXPECT_EQ(f.controls().has("ButtonImpPagament"), m.pages.size() == 15) << "'" << m.mode << "'";
+        // Asked for by name all the same, as the runner does: a trimmed form does not know the
+        // command and refuses a value for the field, though the date itself is a good one. On a
+        // full form the command is only looked up, not run.
+        if (m.pages.size() == 15) {
+            EXPECT_EQ(f.commandsFor("ButtonImpPagament"), std::vector<std::string>{"ButtonImpPagament"})
+                << "'" << m.mode << "'";
+        } else {
+            EXPECT_EQ(f.run("ButtonImpPagament"), RunStatus::Unknown) << "'" << m.mode << "'";
+            EXPECT_THROW(f.controls().setValue("EditDataInizioDoc", "01/01/2007"), ControlError)
+                << "'" << m.mode << "'";
+        }
         // These three are present in every case, so they sit on pages that no mode removes.
         EXPECT_TRUE(f.controls().has("EditCorvelaServerName"));
         EXPECT_TRUE(f.controls().has("SpinNRiempCarCorrente"));
@@ -62,6 +73,11 @@
     form(ToolKind::ImportCorvela).show();
     // The Corvela tool opens on TabSheet8, the same first page as the exact "Corvela" case above.
     EXPECT_EQ(form().controls().pages("PageControl1").front(), "TabSheet8");
+    // The launched window refuses the names of its dropped pages in the same way.
+    EXPECT_FALSE(form().controls().has("ButtonImpPagament"));
+    EXPECT_EQ(form().run("ButtonImpPagament"), RunStatus::Unknown);
+    EXPECT_FALSE(form().controls().has("EditDataInizioDoc"));
+    EXPECT_THROW(form().controls().setValue("EditDataInizioDoc", "01/01/2007"), ControlError);
 }
 
 TEST_F(Workspace, Initialisation) {
